Icons are distorted when the rectangle they are painted in does not have their proportions. A square glyph painted into a rectangle 40 wide and 24 high comes out 40 wide. A shape should keep its proportions in any rectangle: as large as fits, centred, with the rest left unpainted. Square icons in square rectangles must look as they do now.

Sizes or icons that give no pixels should also be handled quietly. Today an empty size, or an icon that yields no picture, still starts a painter on a null pixmap. The result should simply be nothing drawn, or a null pixmap.

The distortion comes from the last step of `paintTinted`. It asks the icon for a copy with `icon.pixmap(rect.size(), dpr)`, and for an icon made from a pixmap Qt scales that copy with its proportions kept. The copy is then drawn with `painter.drawPixmap(rect, pixmap)`, which maps the whole copy onto the whole rectangle. As long as both have the same proportions this is harmless, and it usefully enlarges a copy that is smaller than the rectangle. When the proportions differ, the same call stretches the shape along one axis.

Take a square shape of 96x96 pixels and a rectangle at (0, 0) that is 40 wide and 24 high, at a device pixel ratio of 1. Qt returns a copy of 24x24, and the present call spreads it over 40x24, so the icon is drawn two thirds too wide. With the new target the copy goes to a 24x24 rectangle at (8, 0), with 8 clear units on either side. For a 24x24 rectangle the target is the rectangle itself, so square icons in square rectangles are drawn as before.

Such rectangles can easily occur. The attachment picker, for instance, paints its glyph into the widget's own `rect()` reduced by 4 on each side, so that icon is only as square as the layout makes the widget. Making every caller compute a square first would repeat the same arithmetic in several places, and a forgotten one would show the fault again. The place that draws the copy knows both sizes, so the fitting belongs there.

I could always use the largest centred square, because the pictures drawn here are square. But `paintTinted` accepts any `QIcon`, and an icon of 2:1 would then be squeezed instead of stretched. I therefore take the proportions from the copy that Qt returns and fit those into the rectangle with a small helper, `fittedRect`. The copy's size is in device pixels while the rectangle is in logical units, but only the ratio of the copy's sides matters, so the pixel ratio needs no special treatment.

Rounding needs some care. `QSize::scaled` works in integers and cuts off the fraction. A copy of 51x30 pixels, which is what a 41x24 rectangle becomes at a ratio of 1.25, would then give 40x24 and lose a column for no reason. With `QSizeF` the width is 40.8, and `toSize` rounds it to 41. A very flat shape in a tiny rectangle can still round to a height of 0, so I keep each side at 1 or more. If the margin is odd, the spare unit goes to the right or the bottom: a 24x24 shape in a 25x24 rectangle stays at the left edge.

The second weakness is a picture without pixels. `QIcon::isNull` does not promise that a picture can be had: an icon made from a file that cannot be read is not null, yet its pixmap is. At present such a pixmap goes straight to `QPainter tint(&pixmap)`, which cannot begin on it and makes Qt print a warning, and then the null pixmap is put in the cache. I return before both, which also means `fittedRect` never has to work with an empty shape. Not caching the failure costs another request at the next repaint, but it lets an icon that gains a picture later be drawn.

The same warning can arise in two other functions. `scaledPixmap` builds its pixmap from `size * scale`, and `tinted` builds one from `size` twice, and both start a painter on it without looking. A `size` of 0 gives a null pixmap in either case. In `scaledPixmap` I test the product and not `size`, because a size of 1x1 at a scale of 0.4 also rounds to zero pixels. Both functions then return a null pixmap, which is what an empty size amounts to today, only without the painter.

For sizes that do have pixels, `scaledPixmap` keeps returning a pixmap of the full size asked for. Trimming it to the shape would be possible, but a button or a line edit that asks for 40x24 probably lays out its contents by that size. So the shape sits in the middle of it and the margins stay transparent. The comment there should say so, and the comment at the drawing call must change too, because the copy no longer fills the rectangle.

A test should paint an opaque square icon into a 40x24 rectangle on a transparent image, and check that columns 0 to 7 and 32 to 39 stay clear while the middle takes the colour. An upright 24x40 rectangle covers the other axis, and a rectangle away from the origin shows that the margin is added to its corner. A 24x24 rectangle should be filled completely, to pin down the ordinary case.

For the empty cases, `tinted` with sizes 0 and -1 should return a null pixmap, and a size of 28 should still return 28x28. An icon built from a missing file should leave the target image unchanged. It is also worth checking that none of these calls prints a painter warning, since the warning is the only visible sign of the present behaviour.

@@ -3,7 +3,8 @@
  * from a path or from the icon font, and paintTinted recolours it when it is painted. The inked
  * icons ask for their colour at each paint, which is how they follow the theme. The font has to be
  * loaded before a glyph is requested. Finished shapes and tinted copies are kept in two caches
- * shared by all callers.
+ * shared by all callers. A shape keeps its proportions in whatever rectangle it is painted: it is
+ * made as large as fits and centred, and the rest of the rectangle is left as it was.
  */
 #include "tessamir/widgetz/kit_icons.h"
 
@@ -43,6 +44,22 @@
   return QIcon(pixmap);
 }
 
+// The largest rectangle inside `rect` that has the proportions of `shape`, centred there: a 96x96
+// shape in a rectangle of 40x24 gets the 24x24 in its middle. Only the ratio of the shape's sides
+// counts, so it may be given in device pixels. Neither `shape` nor `rect` may be empty.
+QRect fittedRect(const QSize& shape, const QRect& rect) {
+  // Computed in floating point and rounded: whole numbers would cut off the fraction, and a shape
+  // of 51x30 pixels would get 40 of 41 columns. A very flat shape still keeps one unit.
+  const QSize fitted = QSizeF(shape)
+                           .scaled(QSizeF(rect.size()), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+  // The spare unit of an odd margin goes to the right or the bottom.
+  const QPoint margin((rect.width() - fitted.width()) / 2,
+                      (rect.height() - fitted.height()) / 2);
+  return QRect(rect.topLeft() + margin, fitted);
+}
+
 class InkedIconEngine final : public QIconEngine {
  public:
   InkedIconEngine(QIcon shape, std::function<QColor()> ink)
@@ -64,7 +81,13 @@
                        qreal scale) override {
     // The picture has size times scale pixels but is painted in logical units: 24x24 at scale 2 is
     // 48x48 pixels, and the rectangle painted stays 24x24.
-    QPixmap pixmap(size * scale);
+    // The picture has the whole size asked for even when that is not square: the shape is centred
+    // in it, and the margins stay clear.
+    const QSize pixels = size * scale;
+    // A painter cannot begin on a picture without pixels. The product is tested, as a small size
+    // can round to nothing at a scale below 1.
+    if (pixels.isEmpty()) return {};
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
@@ -174,7 +197,11 @@
                           .arg(color.rgba());
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
+    // Qt keeps the icon's proportions here: a square icon asked for 40x24 gives a copy of 24x24.
     pixmap = icon.pixmap(rect.size(), dpr);
+    // An icon that is not null can still have no picture, as one made from a file that cannot be
+    // read. There is nothing to tint or to keep then.
+    if (pixmap.isNull()) return;
     {
       QPainter tint(&pixmap);
       // SourceIn takes the colour from the fill and scales it by the alpha already there: clear
@@ -184,12 +211,15 @@
     }
     QPixmapCache::insert(key, pixmap);
   }
-  // Drawing into the rectangle also stretches a copy that came out smaller than asked, as Qt does
-  // not enlarge an icon's pixmap.
-  painter.drawPixmap(rect, pixmap);
+  // The copy goes into the part of the rectangle that has its proportions, so it is never
+  // distorted. Drawing into that part also enlarges a copy that came out smaller than asked, as Qt
+  // does not enlarge an icon's pixmap.
+  painter.drawPixmap(fittedRect(pixmap.size(), rect), pixmap);
 }
 
 QPixmap KitIcons::tinted(MaterialGlyph glyph, int size, const QColor& color) {
+  // A square without pixels is the null pixmap, and no painter can begin on that.
+  if (size <= 0) return {};
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
